The SortFaces benchmark re-sorts faces that are already in order, so it shows only the sort's easiest case. In a running frame, the sort starts from the previous view's order. Please add a measurement of the depth sort after the view has turned, at several sizes of turn, so we can see how its cost grows with turning speed. The existing benchmarks should keep their names and what they time.

StageOnly prepares each iteration with timing paused: it builds the rotation, shades, projects and calls SortFaces, then resumes timing and calls Stage. That suits DrawObject and ComposeFrame, which come after the sort. When Stage is itself SortFaces, though, the timed call runs on the same projected vertices as the untimed call just before it, so it finds the order already made. The sort is an insertion sort working on the previous frame's order, so its cost depends on how far that order is from the new one. The benchmark registered as SortFaces therefore reports the cheapest case, not the one a turning object produces.

I add a separate benchmark, SortAfterTurn, whose argument is the number of angle steps between one sort and the next. Its paused part turns the scene that many times and runs the stages up to the projection, but leaves out the sort. The timed call then starts from the order left by the previous iteration. Dropping the untimed SortFaces from StageOnly would be shorter, but DrawObject needs a current order, and the existing SortFaces figure would change its meaning under the same name. That figure is still useful as the baseline for sorted input, so I keep it and put a comment beside the untimed call to say what it implies.

The step counts need some care. An angle has 256 steps to a full turn and wraps, so the views visited depend on the common factor of the step count and 256. A turn of 32 steps would repeat the same 8 views, and its average would reflect those views as much as the size of the turn. Odd counts visit all 256 views before repeating, so I use 1, 3, 9 and 27. The averages are then taken over the same set of views, provided a run lasts for many full cycles, which is probably the case for a stage this short.

Take an angle at 250 with an argument of 9. The paused part moves the angle to 259, which wraps to 3, and the timed sort begins with the order for 250. In StageOnly, one turn takes 250 to 251, the untimed sort puts the faces in order for 251, and the timed sort repeats the work for 251. With an argument of 1, the new benchmark times the step from the order for 250 to the view at 251, which is what a frame that advances one step asks of the sort.

The first iteration also needs a proper starting order, because with a filter this benchmark may run alone on the order the mesh was set up with. I therefore prepare and sort the current view once before the loop, where nothing is timed. Pausing inside the loop adds some overhead to short measurements, but StageOnly pauses once per iteration in the same way, so the new figures stay comparable with the SortFaces baseline. There is no result to assert here. What is worth checking is that the four variants appear as steps:1, steps:3, steps:9 and steps:27, and that each can be selected by name.

@@ -62,6 +62,9 @@
     render3d::BuildRotation();
     render3d::ShadeVertices();
     render3d::ProjectVertices();
+    // The stages after the sort need this order. It also means that the
+    // SortFaces stage finds the faces sorted already; SortAfterTurn below
+    // times the sort on the order of an earlier view.
     render3d::SortFaces();
     state.ResumeTiming();
     Stage();
@@ -73,6 +76,29 @@
 BENCHMARK(StageOnly<render3d::SortFaces>)->Name("SortFaces");
 BENCHMARK(StageOnly<render3d::DrawObject>)->Name("DrawObject");
 BENCHMARK(StageOnly<display::ComposeFrame>)->Name("ComposeFrame");
+
+// The depth sort as a turning view gives it work: each iteration starts from
+// the order of the view the given number of angle steps back. The step counts
+// are odd, so that each of them goes through all 256 views before repeating.
+void SortAfterTurn(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const auto prepareView = [] {
+    render3d::BuildRotation();
+    render3d::ShadeVertices();
+    render3d::ProjectVertices();
+  };
+  // The first iteration too starts from a sorted view.
+  prepareView();
+  render3d::SortFaces();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t step = 0; step < state.range(0); ++step) scene.Turn();
+    prepareView();
+    state.ResumeTiming();
+    render3d::SortFaces();
+  }
+}
+BENCHMARK(SortAfterTurn)->ArgName("steps")->Arg(1)->Arg(3)->Arg(9)->Arg(27);
 
 // The floor a frame stands on: clearing a 64,000-byte frame and copying two.
 void MemoryFloor(benchmark::State& state) {
